An extension can create a custom callable without supplying a hash_func. Two such callables, created separately, can compare equal and still report different hashes. They are equal when they share a call_func and the same userdata, or when the equal_func they share says so. Anything that looks a callable up by hash, such as a Dictionary key, can then miss an entry that equality says is there. Callables without a hash_func that compare equal should also hash equal. Equality results, and hashes from a supplied hash_func, should stay as they are.

The fault is a mismatch between two fallback rules in ExtensionCallable. When the extension gives no hash_func, hash() returns CallableCustom::hash(). When it gives no equal_func, equals() compares call_func and callable_userdata. The first rule belongs to the base class, which knows nothing of the info struct, while the second is built entirely from that struct. The base class's own default for equals() is identity, so its hash is probably derived from the object's address. That fits identity equality, but not the wider equality that this class defines.

Take two callables created separately with call_func F and userdata 0x1000, with neither hash_func nor equal_func. equals() today finds the same call_func, skips the equal_func branch and returns true, because 0x1000 matches 0x1000. hash() hands each object to the base class, so if that hash follows the address, objects at 0x5000 and 0x5040 almost certainly get different values. After the change, both hashes are computed from F, a null equal_func and 0x1000, so they are identical.

The fallback therefore has to be computed from the fields that equals() looks at. Copying the info struct fixes those fields for the callable's lifetime, so the hash stays stable as long as the callable exists. I fold each address in byte by byte with FNV-1a, which needs only integer arithmetic. I leave text_hash from the strings header alone, because it is meant for UTF-8 text and raw pointer bytes are not text.

The less obvious case is an extension that supplies an equal_func but no hash_func. Its equal_func may treat two different userdata pointers as the same thing, for example two allocations holding the same key. Suppose both callables have call_func F and equal_func E, with userdata 0x1000 and 0x2000, and E returns true for that pair. Hashing the userdata there would recreate the same fault in another form. The new fallback mixes in only F and E for such callables, so the two hashes match. The cost is that every callable sharing F and E without a hash_func collides, which makes lookups slower but still correct. An extension that cares can supply a hash_func.

Another option is to narrow equals() to object identity whenever hash_func is missing, which would also make the two agree. I reject it because it changes what callers already get from comparison. CallableVal's operator== falls through to equals() when the two custom pointers differ, so two separately created callables for the same target would stop being equal.

Since the hash now depends on how equality is decided, I want that decision made in one place. A small private predicate, compares_by_userdata(), says whether userdata identity is the rule, and both equals() and the fallback hash use it. equals() first rejects a pair whose equal_func pointers differ, which covers the case where only one side has one. It then compares userdata or calls the shared equal_func. Its results are unchanged: two null pointers still lead to the userdata comparison, a mismatch still gives false before any extension code runs, and a matching non-null pointer is still called with this side's userdata first.

A supplied hash_func still takes precedence, and its value is returned untouched. If two equal callables carry different hash functions, or only one of them has one, their hashes remain the extension's responsibility, because the host cannot reconcile a number it does not compute. The fallback values themselves do change, but they are built from addresses and should not be stored between runs, so I see no compatibility concern there.

A test should create two callables from the same call_func and userdata, without hash_func or equal_func, then check that they are equal, that their hashes match, and that one finds a Dictionary entry stored under the other. A second pair should use different userdata with an equal_func that returns true, and again expect matching hashes. It should also confirm that a supplied hash_func's value comes back unchanged. I would not assert that unequal callables hash differently, since collisions are allowed and are certain among unequal callables without a hash_func that share a call_func and an equal_func.

@@ -5,6 +5,18 @@
 namespace qjhost::detail {
 
 namespace {
+
+constexpr std::uint32_t kAddressHashSeed = 2166136261u;
+
+// Folds an address into a running hash, byte by byte (FNV-1a).
+std::uint32_t mix_address(std::uint32_t hash, std::uintptr_t address) {
+  for (std::size_t i = 0; i < sizeof(address); ++i) {
+    hash ^= static_cast<std::uint32_t>(address & 0xffu);
+    hash *= 16777619u;
+    address >>= 8;
+  }
+  return hash;
+}
 
 // Valid per is_valid_func, and only with a call_func. Its free_func runs in the destructor:
 // once, on the thread that dropped the last copy.
@@ -49,18 +61,17 @@
   }
   std::uint32_t hash() const override {
     if (info_.hash_func) return info_.hash_func(info_.callable_userdata);
-    return CallableCustom::hash();
+    // Not the base class's hash: equals() below can match two separate objects.
+    return fallback_hash();
   }
   bool equals(const CallableCustom &other) const override {
     const auto *o = dynamic_cast<const ExtensionCallable *>(&other);
     if (!o || o->info_.call_func != info_.call_func) return false;
     // If just one side has an equal_func, the pointers differ and the result is false before any
-    // call. When they match here, neither is null.
-    if (info_.equal_func || o->info_.equal_func) {
-      return info_.equal_func == o->info_.equal_func &&
-             info_.equal_func(info_.callable_userdata, o->info_.callable_userdata);
-    }
-    return info_.callable_userdata == o->info_.callable_userdata;
+    // call. fallback_hash() relies on both function pointers matching from here on.
+    if (o->info_.equal_func != info_.equal_func) return false;
+    if (compares_by_userdata()) return info_.callable_userdata == o->info_.callable_userdata;
+    return info_.equal_func(info_.callable_userdata, o->info_.callable_userdata) != 0;
   }
   void *extension_userdata(void *token) const override {
     // Only a caller that passes the token given at creation gets the userdata back; any other
@@ -69,6 +80,18 @@
   }
 
  private:
+  // Without an equal_func, two callables of one call_func are equal when their userdata is.
+  bool compares_by_userdata() const { return !info_.equal_func; }
+  // The hash of a callable without a hash_func. It covers only what equals() requires to match,
+  // so two such callables that are equal hash alike.
+  std::uint32_t fallback_hash() const {
+    std::uint32_t h = mix_address(kAddressHashSeed, reinterpret_cast<std::uintptr_t>(info_.call_func));
+    h = mix_address(h, reinterpret_cast<std::uintptr_t>(info_.equal_func));
+    // An equal_func may match two different userdata, so the userdata stays out of the hash then.
+    if (compares_by_userdata()) h = mix_address(h, reinterpret_cast<std::uintptr_t>(info_.callable_userdata));
+    return h;
+  }
+
   qgd_callable_custom_info2 info_;
 };
 
